The code that hands back mapped pages repeats the same ELF walks by hand. Four functions each loop over an object's program headers to find one segment, and two each loop over its dynamic section up to the terminating entry. The loops are written differently from one another, so the condition that matters in each, such as file size against memory size, is buried in iteration code and easy to misread. Please have the segment search and the dynamic section walk written once each, so that those functions state only their own condition. Which pages are handed back must not change.

The functions here answer small questions about a loaded object. They ask whether a range lies in a read-only segment, whether it overlaps the relro part, where the dynamic section is, and whether some segment holds an address. Each answer is one comparison, but today each comes wrapped in its own loop over `dlpi_phnum` and `dlpi_phdr`. In `inReadOnlySegment` and `overlapsRelro` the loop, the type check with `continue` and the computation of `from` are the same apart from the type constant.

The four loops also differ in shape for no good reason. Two skip the wrong type with `continue`, `dynamicOf` indexes the array twice in a loop without braces, and `releaseReadOnlyOf` stops through a `holds` flag in its loop condition. A reader has to check each form separately to see that all of them mean "the first segment of this type that satisfies a condition". That sentence is the helper I want, so I write it as `findSegment`.

`findSegment` takes the object, the segment type and a predicate, and returns a pointer to the first matching header, or null. It passes the predicate both the header and `from`, the segment's start in memory. Three of the four predicates compare against that start, and the fourth, which looks for the dynamic segment, can ignore it.

I prefer returning the header to returning a plain bool, because of `inReadOnlySegment`. The present code finds the first `PT_LOAD` segment whose file bytes contain the range, and then answers from that segment's `PF_W` flag without looking further. If I folded the flag into a bool predicate, the search would continue past a writable segment that holds the range. Segments should not overlap in a well-formed object, so the answer would probably be the same, but I would rather not depend on that. With the pointer, the function finds the holder first and tests its flag afterwards, exactly as now.

The sizes are the part most easily damaged by a careless merge. `inReadOnlySegment` compares with `p_filesz`, because only the file's bytes can be read in again, while `overlapsRelro` and the address search in `releaseReadOnlyOf` compare with `p_memsz`. For that reason the helper knows nothing about where a segment ends. Each predicate names its own size and keeps its own strict or inclusive comparison, and with the loops gone that difference is easy to see.

Take an object loaded at 0x7f0000000000 with a read-only `PT_LOAD` at offset 0 with a file size of 0x5000, and a writable one at 0x6000 with a file size of 0x1000 and a memory size of 0x2000. For a table from 0x7f0000001000 to 0x7f0000002800, the present loop stops at the first segment and returns true. The new code gets that same header from `findSegment`, sees no `PF_W`, and also returns true. For a range from 0x7f0000006100 to 0x7f0000006200, both stop at the second segment and return false because it is writable.

In the same object, the address 0x7f0000007800 lies past the second segment's file bytes but inside its memory, which ends at 0x7f0000008000. The present loop in `releaseReadOnlyOf` sets `holds` for it, and the new predicate accepts it too, since it still uses `p_memsz`. The address 0x7f0000008000 is rejected before and after, because the upper comparison is strict. In that case the callback returns 0, and the iteration goes on to the next object.

The second repetition is the walk over dynamic entries. `releaseTableOf` and `hasTextRelocations` both call `dynamicOf`, check it for null and step through the entries until `DT_NULL`. I put that into `forEachDynamicEntry`, which calls a visitor for each entry and does nothing for an object without a dynamic section. `dynamicOf` stays as a function of its own, built on `findSegment`, so the cast to `ElfW(Dyn)` still happens in one place.

I considered a lookup by tag instead, returning the entry for `DT_RELA` or `DT_RELASZ`. It would shorten `releaseTableOf` further, but it would take the first entry with a tag, whereas the present loop keeps the last one it meets. It would also walk the section once per tag. A visitor keeps the single pass and the last-value rule. For entries `DT_RELA` with 0x7f0000001000, `DT_RELASZ` with 0x1800 and then `DT_NULL`, both forms leave `table` and `size` with those two values.

Two control-flow details do change. `releaseTableOf` loses its separate early return for an object without a dynamic section. In that case the visitor never runs, `table` and `size` stay 0, and the existing `!table || !size` check returns 0 as before. `hasTextRelocations` no longer stops at the first `DT_TEXTREL` or `DF_TEXTREL`, but records it and reads on to `DT_NULL`. The result is the same, and a dynamic section is short, so I do not think a visitor that can stop early is worth its extra return value.

Both helpers are templates that take the callable directly, so the change needs neither `std::function` nor a new header, and nothing is allocated inside a `dl_iterate_phdr` callback. They sit in the unnamed namespace, under the same glibc condition as the functions that use them. The public functions keep their signatures, so the startup code and the code that loads the crypto and SQLite libraries are not affected.

The tests should pin down behaviour and not the helpers. The existing ones already call the release functions with an address in code, an address on the stack, a null pointer and the name of a library that is not loaded, and these reach the search both when it matches and when it does not. What still has to be checked is that data and code in a loaded object read the same after its pages are handed back, which I expect those tests to cover at least in part. Since no result is meant to differ, they should pass as they stand.

@@ -15,40 +15,53 @@
 #if defined(__linux__) && defined(__GLIBC__)
 namespace {
 
+// The object's first segment of the type for which matches(segment, its start in memory) holds;
+// null when there is none.
+template <typename Matches>
+const ElfW(Phdr)* findSegment(const dl_phdr_info& info, ElfW(Word) type, Matches matches)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& p = info.dlpi_phdr[i];
+        const std::uintptr_t from = info.dlpi_addr + p.p_vaddr;
+        if (p.p_type == type && matches(p, from))
+            return &p;
+    }
+    return nullptr;
+}
+
 // The table's pages lie in a read-only segment, so they only ever hold the file's bytes.
 bool inReadOnlySegment(const dl_phdr_info& info, std::uintptr_t start, std::uintptr_t end)
 {
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& p = info.dlpi_phdr[i];
-        if (p.p_type != PT_LOAD)
-            continue;
-        const std::uintptr_t from = info.dlpi_addr + p.p_vaddr;
-        if (start >= from && end <= from + p.p_filesz)
-            return (p.p_flags & PF_W) == 0;
-    }
-    return false;
+    const auto holds = [=](const ElfW(Phdr)& p, std::uintptr_t from) {
+        return start >= from && end <= from + p.p_filesz;
+    };
+    const ElfW(Phdr)* segment = findSegment(info, PT_LOAD, holds);
+    return segment && (segment->p_flags & PF_W) == 0;
 }
 
 // The part the loader relocated and then made read-only holds its own values, not the file's.
 bool overlapsRelro(const dl_phdr_info& info, std::uintptr_t start, std::uintptr_t end)
 {
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        const ElfW(Phdr)& p = info.dlpi_phdr[i];
-        if (p.p_type != PT_GNU_RELRO)
-            continue;
-        const std::uintptr_t from = info.dlpi_addr + p.p_vaddr;
-        if (start < from + p.p_memsz && end > from)
-            return true;
-    }
-    return false;
+    const auto overlaps = [=](const ElfW(Phdr)& p, std::uintptr_t from) {
+        return start < from + p.p_memsz && end > from;
+    };
+    return findSegment(info, PT_GNU_RELRO, overlaps) != nullptr;
 }
 
 const ElfW(Dyn)* dynamicOf(const dl_phdr_info& info)
 {
-    for (int i = 0; i < info.dlpi_phnum; ++i)
-        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
-            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
-    return nullptr;
+    const auto any = [](const ElfW(Phdr)&, std::uintptr_t) { return true; };
+    const ElfW(Phdr)* p = findSegment(info, PT_DYNAMIC, any);
+    return p ? reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + p->p_vaddr) : nullptr;
+}
+
+// Calls visit(entry) for each entry before DT_NULL; not at all without a dynamic section.
+template <typename Visit>
+void forEachDynamicEntry(const dl_phdr_info& info, Visit visit)
+{
+    if (const ElfW(Dyn)* dynamic = dynamicOf(info))
+        for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
+            visit(*d);
 }
 
 // Only the pages wholly inside [start, end): the pages at its edges are shared with what is
@@ -64,16 +77,13 @@
 
 int releaseTableOf(dl_phdr_info* info, size_t, void*)
 {
-    const ElfW(Dyn)* dynamic = dynamicOf(*info);
-    if (!dynamic)
-        return 0;
     std::uintptr_t table = 0, size = 0;
-    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_RELA)
-            table = d->d_un.d_ptr;
-        else if (d->d_tag == DT_RELASZ)
-            size = d->d_un.d_val;
-    }
+    forEachDynamicEntry(*info, [&](const ElfW(Dyn)& d) {
+        if (d.d_tag == DT_RELA)
+            table = d.d_un.d_ptr;
+        else if (d.d_tag == DT_RELASZ)
+            size = d.d_un.d_val;
+    });
     if (!table || !size)
         return 0;
     // The loader turns the entry into an address, except where the dynamic section is read-only.
@@ -89,23 +99,21 @@
 // hold the file's bytes.
 bool hasTextRelocations(const dl_phdr_info& info)
 {
-    if (const ElfW(Dyn)* dynamic = dynamicOf(info))
-        for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL)))
-                return true;
-    return false;
+    bool found = false;
+    forEachDynamicEntry(info, [&found](const ElfW(Dyn)& d) {
+        if (d.d_tag == DT_TEXTREL || (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_TEXTREL)))
+            found = true;
+    });
+    return found;
 }
 
 int releaseReadOnlyOf(dl_phdr_info* info, size_t, void* data)
 {
     const auto address = *static_cast<const std::uintptr_t*>(data);
-    bool holds = false;
-    for (int i = 0; i < info->dlpi_phnum && !holds; ++i) {
-        const ElfW(Phdr)& p = info->dlpi_phdr[i];
-        const std::uintptr_t from = info->dlpi_addr + p.p_vaddr;
-        holds = p.p_type == PT_LOAD && address >= from && address < from + p.p_memsz;
-    }
-    if (!holds)
+    const auto holds = [address](const ElfW(Phdr)& p, std::uintptr_t from) {
+        return address >= from && address < from + p.p_memsz;
+    };
+    if (!findSegment(*info, PT_LOAD, holds))
         return 0;
     if (hasTextRelocations(*info))
         return 1;
